The image tests promise that every picture the windows name will "sit cleanly on any background", but they judge this only from stored alpha values. No picture is ever drawn. Please have the tests draw the still pictures, including the idle ball, on black, white, grey and coloured backgrounds. Fully transparent pixels must leave the background exactly as it was, and fully opaque pixels must show the picture's own colour. The idle ball must change nothing on these backgrounds. When a button, command, ball or logo picture comes out wrong, the failure should say which pixel and which background.

The comment above the test class says that every picture must be compiled in, load, and sit cleanly on any background. The first two claims are tested directly, while the third is only inferred. The file header speaks of transparent corners, a minimum share of opaque pixels, and an idle ball that is transparent everywhere. These are all statements about alpha values in a loaded QImage. What a user sees is the result of painting that image over something, and no check looks at that result.

The idle ball shows the gap most clearly. The test loads the 16 x 16 picture, counts the pixels whose alpha is not 0 and compares the count with 0. That is a sound check and it stays. But the property the name idleBallIsInvisible promises is that the surface behind the ball looks the same with and without it. I can state that directly by painting the ball on a filled canvas and comparing the canvas with an untouched one.

For the other pictures, I want a rule that holds whatever the artwork looks like. Two cases have an exact answer under normal source-over painting. A pixel with alpha 0 must leave the background value unchanged, and a pixel with alpha 255 must come out as the picture's own value. I can demand strict equality in both cases without knowing anything about the drawings, so the new checks rest on the images' own data and not on my guess of how an icon looks.

Pixels with an alpha between 0 and 255 are different. They blend the two colours, and the exact result depends on how the painter rounds. I could accept a tolerance, but I would have to choose a number that nothing in the tests justifies. I prefer to skip those pixels and say so in the comment on wrongPixel. A soft edge with alpha 128 is therefore ignored, while its solid and empty neighbours are still checked.

I also considered requiring each picture to stand out on every background. That would be wrong: a white picture on a white background may legitimately vanish in its solid parts. The opaque-pixel threshold in pictureLoads already guards against blank or faint pictures, so the new test only has to cover what painting does.

There are four backgrounds: black, white, the grey 192, 192, 192 and a saturated blue. Black and white catch a transparent pixel that leaves a dark or light trace, since such a trace cannot match both. The grey is a typical button colour, and the blue has three different channel values, so a mix-up between channels would show as well. They are plain QRgb values in one array, which both tests loop over.

The painting lives in one helper, drawnOn. It creates a Format_RGB32 canvas of the picture's size, fills it, draws the image at 0, 0 and returns the canvas. The painter is ended explicitly before the return, because the canvas should not be handed on while a painter is still active on it. I stay with QImage as the paint device and do not go through QIcon or QPixmap, because those may bring in icon scaling or platform conversion, and then an exact comparison of pixels would no longer be safe.

As an example, take a picture pixel with the value 0x00000000 and the white background. Today the most a test can say is that its alpha is 0. With the new check, the canvas must still hold 0xffffffff at that position. If it held black at column 3, row 5, the failure text would read "pixel (3, 5) on #ffffffff: #ff000000 instead of #ffffffff". A solid red pixel, 0xffff0000, must read back as 0xffff0000 on all four backgrounds.

The set of pictures should not be written out twice. pictureDrawsCleanly_data therefore calls pictureLoads_data, which supplies the same path and size columns, and a picture added for loading is then drawn as well. Each row keeps its name in the test output, so the wrongPixel text only needs to add the position, the background and the two colours. Looping over backgrounds inside the test also avoids multiplying the rows by four.

One edge case is a picture that fails to load. A null QImage converted to another format is still null, so pictureDrawsCleanly compares the size before it paints anything, and the test stops there with a clear failure. The conversion to Format_ARGB32 has its own reason: PNG files may decode to palette or 16-bit formats, and I want the values I read with pixel to be the same ones the painter receives. Otherwise a nearly opaque 16-bit alpha could round to 255 and make an exact comparison unfair.

The charging animation stays outside this change. The header asks only that it has several frames and that the first differs from the last. It says nothing about transparency, so I have no basis for demanding how it sits on a background. The header comment needs a sentence about drawing the still pictures, and the only new include is QPainter.

@@ -3,10 +3,13 @@
  * must load at that size, carry alpha, have transparent top-left and bottom-right corners, and be
  * fully opaque in at least a sixteenth of its pixels. The idle ball must be transparent
  * everywhere, and the charging animation must decode to more than one frame, the first differing
- * from the last. initTestCase registers the images resource these paths point into.
+ * from the last. The still pictures are also drawn on black, white, grey and blue backgrounds:
+ * transparent pixels must leave the background as it was, and opaque ones must show the picture's
+ * own colour. initTestCase registers the images resource these paths point into.
  */
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 // Every picture the windows name must be compiled in, load, and sit cleanly on any background.
@@ -18,9 +21,48 @@
     void initTestCase();
     void pictureLoads_data();
     void pictureLoads();
+    void pictureDrawsCleanly_data();
+    void pictureDrawsCleanly();
     void idleBallIsInvisible();
     void chargingAnimationMoves();
 };
+
+// Backgrounds to draw on: both extremes, a usual button grey and a saturated blue.
+static const QRgb backgrounds[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(0, 120, 215)};
+
+// The picture drawn unscaled on an opaque canvas of its own size.
+static QImage drawnOn(const QImage &image, QRgb background)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
+// Describes the first pixel that comes out wrong on the background; empty when none does.
+// Partly transparent pixels blend both colours, with rounding, and are skipped.
+static QString wrongPixel(const QImage &image, QRgb background)
+{
+    const QImage canvas = drawnOn(image, background);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = image.pixel(x, y);
+            if (qAlpha(own) != 0 && qAlpha(own) != 255)
+                continue;
+            const QRgb expected = qAlpha(own) == 0 ? background : own;
+            const QRgb drawn = canvas.pixel(x, y);
+            if (drawn != expected)
+                return QStringLiteral("pixel (%1, %2) on #%3: #%4 instead of #%5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(background, 8, 16, QLatin1Char('0'))
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 void TestImages::initTestCase()
 {
@@ -70,6 +112,23 @@
     QVERIFY2(opaque >= image.width() * image.height() / 16, qPrintable(path));
 }
 
+void TestImages::pictureDrawsCleanly_data()
+{
+    // The same rows as for loading, so a picture added there is drawn here too.
+    pictureLoads_data();
+}
+
+void TestImages::pictureDrawsCleanly()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    // One known format, so the pixels read back are the ones the painter is given.
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), size);
+    for (const QRgb background : backgrounds)
+        QCOMPARE(wrongPixel(image, background), QString());
+}
+
 void TestImages::idleBallIsInvisible()
 {
     const QImage image(QStringLiteral(":/images/rxtx/ball_transparrent.png"));
@@ -79,6 +138,12 @@
         for (int x = 0; x < image.width(); ++x)
             visible += qAlpha(image.pixel(x, y)) != 0;
     QCOMPARE(visible, 0);
+    // Drawn, the idle ball must change no pixel of what lies behind it.
+    for (const QRgb background : backgrounds) {
+        QImage untouched(image.size(), QImage::Format_RGB32);
+        untouched.fill(background);
+        QVERIFY(drawnOn(image, background) == untouched);
+    }
 }
 
 void TestImages::chargingAnimationMoves()
